Handle creation and lookup fail silently. When a class cannot be registered, a handle cannot be allocated, or an object of the wrong type is passed as an invocation or protocol handler, callers only get NULL, and the documented HVDebug and HVDebugVerbose variables tell them nothing about the cause.

With either variable present, standard error should name the class and the failed step. With HVDebugVerbose it should also show class registrations, and each invocation or protocol handle being created and destroyed, so that leaked handles can be traced. Without the variables nothing is printed. Return values, ownership and description texts stay as they are.

Several different failures in this code end in the same bare NULL. The runtime may refuse to register a class, it may refuse to create an instance, or implOf may be handed an object of another type. The caller receives nullptr in each case and cannot tell which of these happened.

The public header already promises a way to ask for more. It says that the presence of "HVDebug" or "HVDebugVerbose" in the environment switches on logging to standard error. The handle code takes no part in that today, so someone who sets the variable still learns nothing about a handle that was refused. I want these paths to honour the existing switches and not to invent a new one.

I use two levels. kHandleLogFailures covers the cases where something was refused, and "HVDebug" is enough for it. kHandleLogLifetimes covers normal events, namely a class registered, a handle created and a handle destroyed, and it needs "HVDebugVerbose". Because kHandleLogLifetimes ranks above kHandleLogFailures, "HVDebugVerbose" alone also turns on the failure lines. A program that makes thousands of calls would bury its failures under the lifetime lines, which is why they are kept apart.

The level sits in a function-local static, so the environment is read once and the initialisation is safe between threads. A successful or failed registration always reaches logHandle, so the variables are read no later than the first registration attempt. That fits the header's statement that they are read once, at the first Create. Other parts of the library probably keep a flag of their own for these variables, but I do not know its name or form, so a small reader local to this file is the safer choice.

In ensureTypeID, the result of RtRuntimeRegisterClass is stored in the slot whether or not it is a real identifier. The runtime documents two reasons for kRtNotATypeID: a NULL class record or a full class table. The failure line states which of the two applies, judged by whether cls is NULL. Since cls can be NULL there, the name goes through classNameOf, which falls back to "unknown class" instead of dereferencing the record.

A failed registration leaves the slot at kRtNotATypeID, so the next call tries again and logs again. I considered printing the line only once per class. However, each repeat corresponds to a real new attempt, and the output exists only when somebody asked for it, so I leave the repetition in and avoid extra state.

In operator new, the result of RtRuntimeCreateInstance is returned directly. I hold it in a local first, so that a NULL can be reported with the size, the class name and the type identifier. The name is looked up with RtRuntimeGetClassWithTypeID, which returns NULL for an unknown identifier, and classNameOf handles that. The server code also places its handle with this operator and registers through ensureTypeID, so its registration and allocation failures are covered by the same two lines.

As an example, suppose the class table is full when OpaqueHVMethodInvocationRef::create receives its first closure. Under the present lines the closure is deleted, the result is nullptr, and standard error is empty. With "HVDebug" set, the new lines print "HVDebug: could not register OpaqueHVMethodInvocationRef: class table full", then, for a size of 24, "HVDebug: could not allocate 24 bytes for unknown class (type 0)", and finally that no OpaqueHVMethodInvocationRef was created and which closure is being deleted. The result is still nullptr and the closure is still deleted exactly once. Three lines for one failure is a little wordy, but read in order they give the cause, the consequence and the fate of the closure.

The create functions call logHandleCreated before the possible delete, because the line prints the address of the object and reads better while that object still exists. Only the address is passed, and nothing is called on the closure or the handler. I deliberately leave the service URL out of these lines: an address is enough to pair a creation with its destruction, and the debug description remains the place that shows the endpoint.

In implOf, the check combines a NULL handle with a type mismatch. These deserve different treatment, since the public header says that a NULL handle simply does nothing, so NULL stays silent. A mismatch is almost certainly a mistake in the caller, and handleHasType reports the object's address, its actual class and the expected one. The comparison itself is the same equality of RtGetTypeID(ref) with getTypeID() as before, so the same handles are accepted and refused.

For example, a constant string passed to OpaqueHVProtocolHandlerRef::implOf gives nullptr today with no output. It still gives nullptr, and with "HVDebug" present one line now reports the string's address, the class name under which the runtime registered strings, and OpaqueHVProtocolHandlerRef as the class that was expected. With neither variable present the output is still empty.

In _rtDealloc, the single early return covers both a NULL self and a handle that owns nothing. I split it so that a handle without an owned object can be reported before the function returns. That case should not arise from create, which makes no handle for NULL, so I count it as a failure and not as a normal event. The ordinary line is printed before setRtRef(nullptr) and the delete, so anything that the owned object logs while it is being destroyed follows the line that explains why.

The alternative of putting more into the debug descriptions does not help here. A description needs a live handle, while most of these cases are precisely those where no handle exists or the object is of another class. Callers and tests may also compare those texts, so changing them would carry a risk without answering the question. On cost, a successful implOf gains only one small function call, and create and _rtDealloc gain a check of a cached integer.

A test should run the wrong-type lookup in a child process with "HVDebug" set, because the level is fixed for the life of a process, and expect both nullptr and a line that names the expected class. With "HVDebugVerbose", creating and releasing one invocation should give one creation line and one destruction line with the same handle address. A third run with neither variable should print nothing from these paths. Each message is formatted into a buffer of 256 bytes and written with a single fprintf, so lines from different threads should not be mixed, and an overlong message is truncated safely.

@@ -1,7 +1,69 @@
 // Runtime objects made of C++ classes, and the two public handle classes.
 #include "CPlusRtObject.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+// ---- Diagnostics -----------------------------------------------------------------------------
+
+// What is reported on standard error. "HVDebug" in the environment asks for the failures,
+// "HVDebugVerbose" for the failures and the ordinary life of the handles; presence is enough.
+enum HandleLogLevel { kHandleLogOff, kHandleLogFailures, kHandleLogLifetimes };
+
+// The environment is read once; registering the first class is what normally triggers it.
+static HandleLogLevel handleLogLevel() {
+    static const HandleLogLevel sLevel = std::getenv("HVDebugVerbose") ? kHandleLogLifetimes
+                                         : std::getenv("HVDebug")      ? kHandleLogFailures
+                                                                       : kHandleLogOff;
+    return sLevel;
+}
+
+// Writes one line when level is switched on. The text is formatted first and written by a single
+// call, so that lines of different threads do not mix; a text too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) static void logHandle(HandleLogLevel level, const char *format, ...) {
+    if (handleLogLevel() < level) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "HVDebug: %s\n", text);
+}
+
+// The name to print for a class record, which may be NULL.
+static const char *classNameOf(const RtRuntimeClass *cls) {
+    return cls && cls->className ? cls->className : "unknown class";
+}
+
+// Reports the outcome of a create call; a NULL handle means that impl is about to be deleted.
+static void logHandleCreated(const char *className, const void *handle, const void *impl) {
+    if (handle)
+        logHandle(kHandleLogLifetimes, "created %s %p owning %p", className, handle, impl);
+    else
+        logHandle(kHandleLogFailures, "no %s created; deleting %p", className, impl);
+}
+
+// Reports a finalize callback. create never makes a handle that owns nothing, so finalizing one
+// counts as a failure.
+static void logHandleFinalized(const char *className, const void *handle, const void *impl) {
+    if (impl)
+        logHandle(kHandleLogLifetimes, "destroying %s %p owning %p", className, handle, impl);
+    else
+        logHandle(kHandleLogFailures, "%s %p finalized while owning nothing", className, handle);
+}
+
+// Whether the non-NULL ref is of type expected; a mismatch is reported with both class names.
+static bool handleHasType(RtTypeRef ref, RtTypeID expected, const char *expectedName) {
+    RtTypeID actual = RtGetTypeID(ref);
+    if (actual == expected) return true;
+    logHandle(kHandleLogFailures, "object %p is of class %s, expected %s", ref,
+              classNameOf(RtRuntimeGetClassWithTypeID(actual)), expectedName);
+    return false;
+}
+
+// ---- CPlusRtObject ---------------------------------------------------------------------------
 
 // Double-checked registration. The acquire load lets a thread that finds an identifier already
 // stored skip the lock. The release store makes the registered identifier visible to threads
@@ -18,6 +80,12 @@
     if (id == kRtNotATypeID) {
         id = RtRuntimeRegisterClass(cls);
         __atomic_store_n(slot, id, __ATOMIC_RELEASE);
+        // After a failure the slot still reads as unregistered, so the next call tries again.
+        if (id == kRtNotATypeID)
+            logHandle(kHandleLogFailures, "could not register %s: %s", classNameOf(cls),
+                      cls ? "class table full" : "no class record");
+        else
+            logHandle(kHandleLogLifetimes, "registered %s as type %u", classNameOf(cls), id);
     }
     return id;
 }
@@ -27,7 +95,11 @@
 // the constructor, which create relies on.
 void *CPlusRtObject::operator new(size_t size, RtTypeID typeID) noexcept {
     RtIndex extra = static_cast<RtIndex>(size - sizeof(RtRuntimeBase));
-    return const_cast<void *>(RtRuntimeCreateInstance(kRtAllocatorDefault, typeID, extra));
+    RtTypeRef instance = RtRuntimeCreateInstance(kRtAllocatorDefault, typeID, extra);
+    if (!instance)
+        logHandle(kHandleLogFailures, "could not allocate %zu bytes for %s (type %u)", size,
+                  classNameOf(RtRuntimeGetClassWithTypeID(typeID)), typeID);
+    return const_cast<void *>(instance);
 }
 
 void CPlusRtObject::operator delete(void *p, RtTypeID) noexcept {
@@ -60,14 +132,15 @@
 HVMethodInvocationRef OpaqueHVMethodInvocationRef::create(HalvoMethodInvocation *closure) {
     if (!closure) return nullptr;
     OpaqueHVMethodInvocationRef *ref = new (getTypeID()) OpaqueHVMethodInvocationRef(closure);
+    logHandleCreated(sRT.className, ref, closure);
     if (!ref) delete closure;
     return ref;
 }
 
 // The type check keeps a runtime object of another type from being read as this class; only a
-// matching handle yields its invocation.
+// matching handle yields its invocation. A NULL ref is allowed and not reported.
 HalvoMethodInvocation *OpaqueHVMethodInvocationRef::implOf(HVMethodInvocationRef ref) {
-    if (!ref || RtGetTypeID(ref) != getTypeID()) return nullptr;
+    if (!ref || !handleHasType(ref, getTypeID(), sRT.className)) return nullptr;
     return ref->fClosure;
 }
 
@@ -76,7 +149,10 @@
 // pointer cannot be used again.
 void OpaqueHVMethodInvocationRef::_rtDealloc(RtTypeRef obj) {
     auto *self = static_cast<OpaqueHVMethodInvocationRef *>(const_cast<void *>(obj));
-    if (!self || !self->fClosure) return;
+    if (!self) return;
+    // Reported before the delete, so that whatever the invocation logs while dying comes after.
+    logHandleFinalized(sRT.className, self, self->fClosure);
+    if (!self->fClosure) return;
     // The invocation sees no handle during its own destruction.
     self->fClosure->setRtRef(nullptr);
     delete self->fClosure;
@@ -140,18 +216,21 @@
 HVProtocolHandlerRef OpaqueHVProtocolHandlerRef::create(HVProtocolHandler *impl) {
     if (!impl) return nullptr;
     OpaqueHVProtocolHandlerRef *ref = new (getTypeID()) OpaqueHVProtocolHandlerRef(impl);
+    logHandleCreated(sRT.className, ref, impl);
     if (!ref) delete impl;
     return ref;
 }
 
 HVProtocolHandler *OpaqueHVProtocolHandlerRef::implOf(HVProtocolHandlerRef ref) {
-    if (!ref || RtGetTypeID(ref) != getTypeID()) return nullptr;
+    if (!ref || !handleHasType(ref, getTypeID(), sRT.className)) return nullptr;
     return ref->fImpl;
 }
 
 void OpaqueHVProtocolHandlerRef::_rtDealloc(RtTypeRef obj) {
     auto *self = static_cast<OpaqueHVProtocolHandlerRef *>(const_cast<void *>(obj));
-    if (!self || !self->fImpl) return;
+    if (!self) return;
+    logHandleFinalized(sRT.className, self, self->fImpl);
+    if (!self->fImpl) return;
     self->fImpl->setRtRef(nullptr);
     delete self->fImpl;
     self->fImpl = nullptr;
